The made-up user data of the benchmark's sectors is spelled out twice, once for the image on disk and once for the in-memory engine comparison. Keep the byte pattern in a single place so the two measurements cannot drift apart. The generated bytes must stay identical.

The image builder and CompareEngines each contain the same inner loop, which sets block[i] to the low byte of s * 131 + i * 7 before the block goes into a raw sector. Nothing ties the two copies together. If someone changes the pattern in one loop, the in-memory comparison checks different data from the image, and no error or message points that out. The copies already differ in one respect: s is a std::uint32_t in the builder but a std::size_t in CompareEngines, which therefore needs a cast when it calls WriteRawSector.

I want one small function, FillBlock, that takes the sector number and the block and holds the only copy of the formula. I considered having it write the raw sector too, but the builder replaces the contents of sector 22 with a directory record after the fill, so the fill has to remain a separate step. With a std::uint32_t parameter, which is also the type WriteRawSector takes, the loop in CompareEngines can count in that type and the cast goes away.

The narrower counter is safe in CompareEngines. kSectors is 256, so the largest offset into run is 255 * 2352 = 599760, far below the 32-bit limit. The builder already computes s * 131 in 32 bits, and its last sector number is 227490, so that product does not wrap either. Only the low byte is kept in any case, so the width of s does not affect the result.

For sector 3, byte 10, the sum is 393 + 70 = 463, which is stored as 207 both today and through FillBlock. For sector 255, byte 2047, it is 33405 + 14329 = 47734, stored as 118 either way. Identical bytes matter because an image left by an earlier run is probably reused, and it should still match what the builder would write. A check worth making is that an image built before the change and one built after it are byte for byte equal.

@@ -28,6 +28,14 @@
 constexpr std::uint32_t kArchiveSize = 465819648;
 constexpr std::uint32_t kStartSector = 40;
 
+// The made-up user data of sector `s`: the image on disk and the run checked
+// in memory hold the same bytes.
+void FillBlock(std::uint32_t s, std::vector<std::uint8_t>& block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(s * 131 + i * 7);
+    }
+}
+
 // Sectors of made-up bytes with a directory record naming the archive.
 bool BuildImage(const fs::path& image) {
     std::printf("building %s ...\n", image.c_str());
@@ -36,7 +44,7 @@
     std::vector<std::uint8_t> block(2048), raw(2352);
     const std::uint32_t sectors = kStartSector + kArchiveSize / 2048;
     for (std::uint32_t s = 0; s < sectors; ++s) {
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(s * 131 + i * 7);
+        FillBlock(s, block);
         if (s == 22) {
             std::fill(block.begin(), block.end(), 0);
             const std::size_t m = 100;
@@ -85,9 +93,9 @@
     constexpr std::size_t kSectors = 256;
     std::vector<std::uint8_t> run(kSectors * 2352);
     std::vector<std::uint8_t> block(2048);
-    for (std::size_t s = 0; s < kSectors; ++s) {
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(s * 131 + i * 7);
-        qorlu::tools::WriteRawSector(static_cast<std::uint32_t>(s), block, &run[s * 2352]);
+    for (std::uint32_t s = 0; s < kSectors; ++s) {
+        FillBlock(s, block);
+        qorlu::tools::WriteRawSector(s, block, &run[s * 2352]);
     }
     std::vector<qorlu::sector::Kind> kinds(kSectors);
     using qorlu::sector::EdcEngine;
